When the archive fixture fails, the test process dies without a word. A failed PNG encode, a refused zip entry and a failed finish all end in a bare abort, although each result carries a reason. An object fragment that is empty, or has a comma at either end, silently becomes invalid JSON, and a font asset that is not embedded silently becomes an empty file. Each of these cases should explain itself on stderr, naming the entry, picture, fragment or asset concerned. Archives that build correctly today must keep the same contents.

The helpers in this file build archives in memory and have no status to return, so a failed step ends the process. That policy is reasonable for a fixture, but the way it is carried out is not helpful. picture() calls std::abort() when encode_png fails, and zip() does the same when ZipWriter::add or finish fails. Nothing is printed first, so a developer sees only that the test binary received an abort signal.

The information needed is already there at each of those points. encode_png returns a Result whose error() is a plain sentence, and so do both writer calls. In picture() the entry name and the bitmap's width and height are in scope. In zip() the entry's name and bytes are bound by the loop. The present code tests ok() and drops all the rest, so the cause of the trouble is simply that nobody passes these values on.

Two further weaknesses sit in the same file and are silent in a worse way, because they do not even abort. object() pastes its members after the container size and a comma, and its comment warns that empty members make invalid JSON, yet nothing enforces that. The bold font comes from asset(), which gives an empty span for a file that was not embedded, so the sample would then carry a font entry of zero bytes.

I want one small set of file-local functions rather than a separate fprintf at each failure. One function prints a line to stderr with a fixed prefix and flushes it, and a second one calls the first and then aborts. The second is marked [[noreturn]], so the compiler knows that the code after a failed check only runs with a good result. Both stay in an anonymous namespace, as nothing outside this file has to call them.

Names need some care before they go into a message. The comment on add() says that tests add odd entries on purpose, so a name may hold a line break, a zero byte or something very long. Printed raw, a zero byte would end the text early and a line break would split the line. I therefore quote names: quotes and backslashes get a backslash, other bytes outside printable ASCII become a hexadecimal escape, and text is cut after 80 bytes with its full length given.

With that rule, a name made of a, a line break and b comes out as "a\x0ab" on a single line. A name of 100 bytes shows its first 80 bytes between quotes, followed by "... (100 bytes)". The cut applies to bytes of the name and not to the escaped output, so the printed text can be somewhat longer than 80 characters. That is harmless, because the purpose is to keep a huge name from flooding the terminal.

For picture() the message gives the quoted name, the dimensions and the encoder's reason. Take the sample's "thumb" picture, which is 4 x 4. If its encoding failed under the present lines, the process would abort and say nothing. Under the new lines it first prints: plab fixture: cannot encode picture "thumb" (4 x 4): and then the text of error(). The dimensions matter, since an unsuitable size is probably the most likely cause of an encoder failure.

In zip() the name alone is not enough, because duplicate names are allowed and two entries may look identical in a message. I count the entries from 1 and print the position together with the total, so a refused second entry of three reads as entry 2 of 3, followed by its quoted name, its size in bytes and the writer's reason. The failure of finish belongs to no single entry, so that message gives the number of entries and the sum of their uncompressed sizes instead.

For object() I check three conditions: members is empty, begins with a comma, or ends with one. The comma cases are realistic because the fragments are written as adjacent raw strings in which most pieces end in a comma. If someone removes the last piece, the comma before it stays behind. The fragment "shapeX":1, currently yields {"shapeOldContainerWidth":800,"shapeOldContainerHeight":800,"shapeX":1,} and no complaint. Under the new check the same fragment is quoted on stderr, with its length if it is long, and the process aborts.

I do not go as far as parsing the JSON here. The check covers the commas that object() itself has to get right, and a full syntax check would need a parser that this file does not use. The public plab_json() also stays unchecked. Its fragments come directly from the tests, and the import tests probably feed it unusual manifests deliberately, so a strict check there might stop a valid test case. object() is private to this file, which makes strictness safe.

The missing font is handled differently: it prints a line but does not abort. Today the sample is still built when the asset is absent, and tests that look only at pictures or text positions may well pass with it. Aborting would turn one missing file into the loss of every test in the process. A line on stderr says which asset is missing and which entry is therefore stored empty, so a later failure about the font can be traced at once.

Reading the font once into a local span also removes the two separate asset() calls that now supply the begin and end of the copied range. The bytes stored in res/fonts/bold.ttf are the same as before, and the entry keeps its place between res/bg.png and thumb. The order of entries matters, because the archive is written in the order in which the entries are added.

No signature in the header changes, and the import and archive tests that call zip() or sample_plab_archive() get the same bytes as long as every step succeeds. On that path zip() only does two additions more per entry. The file needs <cstdio> for the output. Its opening comment also has to describe the new behaviour, since it now says only that a failed encode or zip step aborts the process.

A test could pin the picture() message with a death test that matches the prefix, the quoted name and the dimensions, provided that some bitmap is known to make encode_png fail; whether a 0 x 0 picture does so still has to be checked. The reason itself should not be matched word for word, because it belongs to the encoder. The object() check cannot be reached from a test directly, but every sample build passes through it, so a malformed fragment shows up as soon as the sample is built.

@@ -3,11 +3,13 @@
  * PlabArchive in the order they are added, and zip() packs them when a test wants the bytes. The
  * manifest is put together from JSON fragments: object() wraps the members of one object, and
  * plab_json() sets the finished objects and their ids into the root. The two sample functions join
- * such a manifest with its pictures and font. A failed encode or zip step aborts the process, as
- * these helpers have no status to return.
+ * such a manifest with its pictures and font. These helpers have no status to return, so a failed
+ * encode or zip step, or a malformed object fragment, is explained on stderr and then aborts the
+ * process. A font asset that is not embedded is only reported there.
  */
 #include "tests/engine/io/pixellab_fixture.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/assets.hpp"
@@ -15,6 +17,47 @@
 #include "engine/io/zip_archive.hpp"
 
 namespace vx::test {
+
+namespace {
+
+// How many bytes of a name or fragment a message shows.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Text as a message shows it, always on one line. Tests choose odd entry names on purpose, so
+// bytes outside printable ASCII come out as \xNN. Longer text is cut and its full length given.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Flushed at once, so that the line is out before an abort.
+void report(const std::string& message) {
+    std::fprintf(stderr, "plab fixture: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+[[noreturn]] void fail(const std::string& message) {
+    report(message);
+    std::abort();
+}
+
+}  // namespace
 
 PlabArchive& PlabArchive::add(std::string name, std::string_view text) {
     return add(std::move(name), Bytes(text.begin(), text.end()));
@@ -29,17 +72,30 @@
 
 PlabArchive& PlabArchive::picture(std::string name, const RgbaBitmap& p) {
     auto png = encode_png(p);
-    if (!png.ok()) std::abort();
+    if (!png.ok())
+        fail("cannot encode picture " + quoted(name) + " (" + std::to_string(p.width) + " x " +
+             std::to_string(p.height) + "): " + png.error());
     return add(std::move(name), std::move(*png));
 }
 
 // Leaves the entries untouched, so an archive can be zipped, extended and zipped again.
 Bytes PlabArchive::zip() const {
     ZipWriter w;
-    for (const auto& [name, bytes] : entries)
-        if (!w.add(name, bytes, ZipMethod::Deflated).ok()) std::abort();
+    // Names may repeat, so a message gives the entry's position as well, counted from 1.
+    std::size_t number = 0;
+    std::uint64_t total = 0;  // uncompressed bytes
+    for (const auto& [name, bytes] : entries) {
+        ++number;
+        total += bytes.size();
+        const Status added = w.add(name, bytes, ZipMethod::Deflated);
+        if (!added.ok())
+            fail("cannot add entry " + std::to_string(number) + " of " + std::to_string(entries.size()) + ", " +
+                 quoted(name) + " (" + std::to_string(bytes.size()) + " bytes): " + added.error());
+    }
     auto out = w.finish();
-    if (!out.ok()) std::abort();
+    if (!out.ok())
+        fail("cannot finish the archive of " + std::to_string(entries.size()) + " entries (" +
+             std::to_string(total) + " bytes uncompressed): " + out.error());
     return std::move(*out);
 }
 
@@ -68,8 +124,14 @@
 constexpr std::string_view kSpace = R"("shapeOldContainerWidth":800,"shapeOldContainerHeight":800)";
 
 // The container size comes first and a comma follows it, so members must not be empty or the JSON
-// would be invalid.
-std::string object(std::string_view members) { return "{" + std::string(kSpace) + "," + std::string(members) + "}"; }
+// would be invalid. A comma at either end, easily left behind when a piece of a fragment goes,
+// would break it too.
+std::string object(std::string_view members) {
+    if (members.empty()) fail("an object fragment is empty, but it needs at least one member");
+    if (members.front() == ',') fail("an object fragment begins with a comma: " + quoted(members));
+    if (members.back() == ',') fail("an object fragment ends with a comma: " + quoted(members));
+    return "{" + std::string(kSpace) + "," + std::string(members) + "}";
+}
 
 }  // namespace
 
@@ -131,8 +193,12 @@
     a.picture("res/pic.png", pic);
     a.picture("res/sticker.png", RgbaBitmap::filled(8, 8, {0, 0, 255, 255}));
     a.picture("res/bg.png", plab_pattern(40, 30, 9));
-    a.add("res/fonts/bold.ttf",
-          Bytes(asset("fonts/DejaVuSans-Bold.ttf").begin(), asset("fonts/DejaVuSans-Bold.ttf").end()));
+    // A file that was not embedded comes back as an empty span. The archive is built all the same,
+    // as many tests do not look at the font.
+    const auto bold = asset("fonts/DejaVuSans-Bold.ttf");
+    if (bold.empty())
+        report("asset \"fonts/DejaVuSans-Bold.ttf\" is not embedded, so \"res/fonts/bold.ttf\" is stored empty");
+    a.add("res/fonts/bold.ttf", Bytes(bold.begin(), bold.end()));
     a.picture("thumb", plab_pattern(4, 4, 1));
     // An empty folder entry, which the archive reader is expected to drop.
     a.add("res/", Bytes{});
